The report table fixture hides its own failures. When unzip cannot read a workbook part, the test only gets an empty text. When the progress window never unloads, the fixture quietly presses Esc as if a test had wanted to cancel. Both cases should fail the test with a message that names the cause, so that nobody has to guess it from a later check or miss it altogether.

Part checks that unzip finishes within 60000 ms and nothing more. unzip also finishes when the archive is missing or does not contain the part. It then writes its complaint to standard error and leaves standard output empty, so Part returns an empty QString and no check fails there. The comment above Part admits that a check for an absent name would pass on such a text, and it relies on each test also looking for a name that must be there. Even then, the failure only says that some contains() was false, not that the workbook was never written.

The tick loop has a similar blind spot. cancelAfter starts at 1000 and serves two purposes: it means that no cancel is wanted, and it stops the loop if the window never unloads. In the second case the loop sends Esc and breaks exactly as for a deliberate cancel, so a test that does not look at the labels could pass although the run never ends by itself.

For Part, I look at how the process ended. If waitForFinished returns false, I report errorString(), which covers both a missing unzip program and a timeout, and return an empty text. Otherwise I check exitStatus() and exitCode() and print standard error. I accept exit code 1, because unzip documents it as a warning after which processing still completes, and the present code reads such output without complaint. Requiring 0 would be stricter than these tests need. I use ADD_FAILURE rather than ASSERT_TRUE because Part returns a value, and a fatal gtest assertion needs a void function. The fixture already uses ADD_FAILURE for an unexpected dialog.

For the loop, I name the limit kTickLimit and let cancelAfter start from it. When the loop reaches that value, no test has asked for Esc, so I report the number of ticks and the label's current text, and then still send Esc so that the command can run to its end. An std::optional for cancelAfter would separate the two meanings more strictly, but the loop would then need a second bound and a second exit. The one restriction is that a test must not choose 1000 as its own cancel tick, which is far above what these tests need, and the comment on the member says so.

Take a workbook without xl/sharedStrings.xml: unzip exits with 11, and Part returns an empty text today without a word. With the new check it still returns that text, but the test fails with the part, the archive, the exit code and unzip's own message. With cancelAfter = 1, tick 0 reads a file and tick 1 sends Esc, with no failure reported before or after, because 1 is not the limit. With the default and a window that stays open, ticks 0 to 999 run and the loop now reports a failure at 1000 instead of cancelling silently. A readable part with exit code 0 gives the same text as before, so the existing checks should be unaffected.

@@ -73,6 +73,10 @@
             // so a cancelled pass adds no entry.
             for (int tick = 0; !w->Unloaded(); ++tick) {
                 if (tick == cancelAfter) {
+                    // No test asked for this Esc: it only lets the command run to its end.
+                    if (tick == kTickLimit)
+                        ADD_FAILURE() << "the progress window is still open after " << tick
+                                      << " ticks, showing: " << w->LabelProgress->text().toStdString();
                     QTest::keyClick(w, Qt::Key_Escape); // Esc is the Cancel button's key
                     break;
                 }
@@ -103,13 +107,22 @@
     // The file dialog answers and expected messages have to be queued before this call, since the
     // command asks for them while it runs.
     void Report() { window->Command(QStringLiteral("CmdFileReport"))->trigger(); }
-    // unzip -p writes the part to standard output, so nothing is unpacked on disk. A part that is
-    // not found gives an empty text, on which a check for an absent name would pass too; the tests
-    // therefore also look for a name that must be there.
+    // unzip -p writes the part to standard output, so nothing is unpacked on disk. A part that
+    // cannot be read fails the test with unzip's own message, since a check for an absent name
+    // would pass on the empty text.
     QString Part(const QString& archive, const QString& part) const {
+        const std::string what = (part + QStringLiteral(" of ") + archive).toStdString();
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
-        EXPECT_TRUE(unzip.waitForFinished(60000));
+        if (!unzip.waitForFinished(60000)) {
+            ADD_FAILURE() << "unzip did not finish on " << what << ": "
+                          << unzip.errorString().toStdString();
+            return QString();
+        }
+        // Exit code 1 is only a warning: the part has been written all the same.
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+            ADD_FAILURE() << "unzip cannot read " << what << ", exit code " << unzip.exitCode() << ": "
+                          << unzip.readAllStandardError().toStdString();
         return QString::fromUtf8(unzip.readAllStandardOutput());
     }
     QString Shown(const QString& name) const {
@@ -122,9 +135,11 @@
     // labels and red grow together, one entry a tick.
     QStringList labels;
     QList<bool> red;
-    // Far above the number of ticks the tests need, so by default Esc is not sent; it also ends
-    // the loop should the window never unload.
-    int cancelAfter = 1000;
+    // Far above the number of ticks the tests need. A window still open then fails the test, so no
+    // test may choose this value for its own Esc.
+    static constexpr int kTickLimit = 1000;
+    // The tick in whose place Esc is sent; by default no Esc is wanted.
+    int cancelAfter = kTickLimit;
 };
 
 TEST_F(ReportTableTest, ChosenFilesAreListedAndSavedUnderTheProposedName) {
